The numbers that shape the tail's motion sit as bare literals inside the stepping code: world stiffness, anchor mass, segment torques, drag, the rump spring, gust timing and speed. The scene's step rule is written out twice, and the collision category with its mask several times. The per-step drive mixes segment torques, drag and rump turning in one long body, so retuning means working out what each literal does. Give these values names in one place, state each repeated rule once, and make the three parts of the drive readable separately. The simulated motion must stay exactly as it is.

The drive code does three jobs in one run of statements. For each segment behind the first it damps the spin and adds torques from the bend against the segment before it, then it adds a drag force. After the loop it works out how far the first bone is turned from the line to the second bone, and integrates a damped spring in `_rumpRotation` and `_rumpAngularVelocity`. Nothing marks where one job ends and the next begins except a comment here and there.

The literals are the larger obstacle. `-2000.0f`, `1e4f`, `1000.0f`, `-0.0025f`, `0.02f` and `-0.4f` each stand in the middle of an expression, and `1e4f` appears three times although it is one coefficient. If someone changes it for the x component and misses y or z, the tail silently becomes stiffer about one axis than about the others. The same goes for `0.8f`, `0.01f`, `100.0f` and `150.0f` in the world setup, and for `500.0f`, `150.0f`, `10.0f` and `450.0f` in the gust code.

Two rules are also repeated rather than stated once. The step in frames, with a missing or zero step counted as one frame, is computed in the update and again where a gust is decided. The category and mask pair `1, ~1u` is written for the segments, for the new capsule and for the reset, with `2, ~2u` where the capsule starts to push. In every pair the mask is the complement of the category, but a reader has to notice that for himself.

I put the values next to `TELEPORT_FRAME` and `TELEPORT_SUB_STEP`, because that is where the tuning that already has names lives. I name them after their role, so `SEGMENT_INERTIA_RADIUS` says that the `10.0f` passed to `setOdeBodySphereMass` is not the collision radius taken from `_radii[i]`. The two numbers sit one line apart in the build loop and are easy to confuse.

The physics moves into free functions in the unnamed namespace: `bendSegment` and `dragSegment` for a segment, `rumpTurn` for the angles and `spinRump` for the spring. New private methods would read just as well, but they would have to be declared in the class, and nothing about these calculations needs to appear there. The functions receive bodies, vectors and quaternions as arguments, so they need no access to private members. The caller still fetches the bone poses and the owner's pose itself.

Another option is to expose the coefficients as gadget properties, the way `firstBoneName` is exposed. That would need new members and would widen what scripts can set. The need here is to read and retune the code, so constants are enough.

The requirement I take most seriously is that the motion stays identical, including rounding. The bend coefficient currently arrives as two relative torques, one for x and one for y and z, and it is tempting to merge them into `bend * SEGMENT_BEND_TORQUE`. Each relative torque is probably rotated into the world frame and accumulated there on its own, so a single call could round differently. I keep the calls separate and in the same order, and I say so in a comment to stop a later tidy-up from merging them.

The drag expression gets the same care. `speed * speed / speed` looks as if it should collapse to `speed`, but the multiplication and the division each round, so the collapsed form can differ in the last bit. The expression keeps its shape and only the coefficient gets a name. The guard for a body at rest stays too, because without it the division would be zero by zero.

A velocity of (100, 0, 0) shows this. Under the present lines the factor is -0.0025 * 100 * 100 / 100, which is -0.25, and the force is about (-25, 0, 0). Under the new lines `dragSegment` reads the same velocity, evaluates the same product with `-SEGMENT_DRAG` in front and applies the same force. A velocity of zero adds no force in either form.

For the rump I take `f` = 0.5. The present code adds the angles times 0.5 * 0.02, which is 0.01, then takes a half-step of 0.25 in the quaternion, normalizes, and leaves 1 - 0.4 * 0.5 = 0.8 of the angular velocity. `spinRump` performs these operations in the same order on references to the same two members. The order matters, because the spring's push must reach the velocity before the rotation is advanced, and the damping must come after it. The swap of x and y when the angles are added to the velocity also stays as it is.

The step rule becomes `stepInFrames`. If the owner is 15 units from its previous pose and the scene's step is 2, the gust test gets 7.5 and passes the limit of 10, today and afterwards. With no scene the step counts as 1, so the test gets 15 and the gust is skipped, again in both forms. In the update, the step divided by 30 is computed once as `seconds` and used for both `odeSubStepCount` and `subStep`. Both calls already receive that same quotient, so neither sees a different argument.

The random draws need attention as well, since `randFloat` is probably a shared sequence. The draw for the gust limit stays where it is, before the comparison, and the gust's direction is still formed before `target` is computed. Only the speed and the frame rate gain names there, so the number and order of draws do not move.

For the collision bits, `setCollisionCategory` passes the category and its complement, which gives exactly `1, ~1u` and `2, ~2u`. I make the constants `std::uint32_t` to match the parameter type of `setOdeGeomBits`, and I include `<cstdint>` for it directly. The comment beside the segment setup names category numbers, so I rewrite it in terms of the new names, and the one beside the pushing capsule likewise.

A test should pin the motion, not the structure. The most useful one steps a short chain from rest a fixed number of times with a fixed random seed, and compares body positions, body rotations and the first bone's rotation exactly with values recorded beforehand. It should include a chain of one bone, which must return before the rump part, and a chain of two, the shortest that reaches it. The existing tests of `segmentMass`, `segmentRadius` and `isInView` concern functions that this work leaves alone. `restartTailAndAss`, which the horse's body code calls, keeps its signature.

@@ -22,6 +22,7 @@
 #include "script/vocabulary/native_adapter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -41,6 +42,38 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float TELEPORT_FRAME = 500.0f;
 constexpr float TELEPORT_SUB_STEP = 200.0f;
+
+// Steps are counted in frames, the library's velocities and forces in seconds.
+constexpr float FRAMES_PER_SECOND = 30.0f;
+
+// Error reduction and constraint force mixing of the private world.
+constexpr float WORLD_ERP = 0.8f;
+constexpr float WORLD_CFM = 0.01f;
+
+// The spheres that give the bodies their inertia; the collision spheres have radii of their own.
+constexpr float ANCHOR_MASS = 100.0f;
+constexpr float ANCHOR_INERTIA_RADIUS = 150.0f;
+constexpr float SEGMENT_INERTIA_RADIUS = 10.0f;
+
+// The segments, and the capsule while it lets them through, are passive.
+constexpr std::uint32_t PASSIVE_CATEGORY = 1;
+constexpr std::uint32_t PUSHING_CATEGORY = 2;
+
+// Torques and drag on the segments behind the first. The step torque is divided by the frames.
+constexpr float SEGMENT_SPIN_DAMPING = 2000.0f;
+constexpr float SEGMENT_BEND_TORQUE = 1e4f;
+constexpr float SEGMENT_BEND_STEP_TORQUE = 1000.0f;
+constexpr float SEGMENT_DRAG = 0.0025f;
+
+// The spring that turns the first bone, per frame.
+constexpr float RUMP_STIFFNESS = 0.02f;
+constexpr float RUMP_DAMPING = 0.4f;
+
+// A gust waits the minimum plus a random part; the owner's speed limit is in units per frame.
+constexpr float GUST_MIN_FRAMES = 150.0f;
+constexpr float GUST_RANDOM_FRAMES = 500.0f;
+constexpr float GUST_OWNER_SPEED_LIMIT = 10.0f;
+constexpr float GUST_SPEED = 450.0f;
 
 int tailMeta(eObject* object, eMsg* msg) {
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
@@ -69,6 +102,63 @@
     if (std::fabs(v) < 0.001f)
         return 0.0f;
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The scene's step in frames; a missing or zero step counts as one frame.
+float stepInFrames() {
+    eScene* scene = eScene::current();
+    return scene && scene->step > 0.0f ? scene->step : 1.0f;
+}
+
+// Puts the geom in the category and lets it collide with all the others.
+void setCollisionCategory(dxGeom* geom, std::uint32_t category) {
+    setOdeGeomBits(geom, category, ~category);
+}
+
+// Damps the segment's spin and adds torques that grow with its bend against the segment before.
+// frames must not be zero, as the last torque divides by it.
+void bendSegment(dxBody* before, dxBody* body, float frames) {
+    ePoint3 spin = odeBodyVectorFromWorld(body, getOdeBodyAngularVelocity(body));
+    addOdeBodyRelativeTorque(body, spin * -SEGMENT_SPIN_DAMPING);
+    ePoint3 bend = eulerOf(getOdeBodyRotation(before) * getOdeBodyRotation(body).inverse());
+    // Separate calls on purpose: one joint torque could round differently.
+    addOdeBodyRelativeTorque(body, ePoint3(SEGMENT_BEND_TORQUE * bend.x, 0.0f, 0.0f));
+    addOdeBodyRelativeTorque(body,
+                             ePoint3(0.0f, SEGMENT_BEND_TORQUE * bend.y, SEGMENT_BEND_TORQUE * bend.z));
+    addOdeBodyRelativeTorque(body, bend * (SEGMENT_BEND_STEP_TORQUE / frames));
+}
+
+// Drag grows with the square of the speed: 25 at a speed of 100.
+void dragSegment(dxBody* body) {
+    ePoint3 velocity = getOdeBodyVelocity(body);
+    float speed = velocity.length();
+    // The test avoids 0 / 0 for a body at rest.
+    if (speed > 0.0f)
+        addOdeBodyForce(body, velocity * (-SEGMENT_DRAG * speed * speed / speed));
+}
+
+// The turn from rotation to the right-angled frame whose first axis is direction and whose second
+// is perpendicular to side, as angles about x, y and z.
+ePoint3 rumpTurn(const ePoint3& direction, const ePoint3& side, const eQuat& rotation) {
+    ePoint3 c1 = side.cross(direction).normalized();
+    ePoint3 c2 = direction.cross(c1).normalized();
+    const float rows[9] = {direction.x, direction.y, direction.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z};
+    return eulerOf(eQuat::fromMatrix(rows) * rotation.inverse());
+}
+
+// One step of the rump's damped spring, pushed by the turn.
+void spinRump(eQuat& rotation, ePoint3& angularVelocity, const ePoint3& turn, float frames) {
+    angularVelocity += ePoint3(turn.y, turn.x, turn.z) * (frames * RUMP_STIFFNESS);
+    eQuat spin = eQuat(angularVelocity.x, angularVelocity.y, angularVelocity.z, 0.0f) * rotation;
+    float h = frames / 2.0f;
+    // One Euler step of the quaternion rate, half the angular velocity times the rotation. The
+    // step alters the length, hence the normalize after it.
+    rotation = eQuat(rotation.x + h * spin.x, rotation.y + h * spin.y, rotation.z + h * spin.z,
+                     rotation.w + h * spin.w);
+    rotation.normalize();
+    // Damping keeps 1 - 0.4 * frames of the velocity: 0.8 at half a frame. Beyond 2.5 frames the
+    // sign would flip.
+    angularVelocity += angularVelocity * (frames * -RUMP_DAMPING);
 }
 
 } // namespace
@@ -175,11 +265,11 @@
 void eTail::build() {
     _world.addPhysicable(this);
     theOdeWorld().addSubWorld(&_world);
-    setOdeWorldErpCfm(_world, 0.8f, 0.01f);
+    setOdeWorldErpCfm(_world, WORLD_ERP, WORLD_CFM);
     _anchor = createOdeBody(_world);
     setOdeBodyGravity(_anchor, false);
     setOdeBodyAutoDisable(_anchor, false);
-    setOdeBodySphereMass(_anchor, 100.0f, 150.0f);
+    setOdeBodySphereMass(_anchor, ANCHOR_MASS, ANCHOR_INERTIA_RADIUS);
     setOdeBodyPosition(_anchor, ownerSRP().position);
     fillSegmentTables();
     char name[32];
@@ -188,11 +278,11 @@
         // Segment 0 gets no gravity because drive places it on the first bone.
         setOdeBodyGravity(body, i != 0);
         setOdeBodyAutoDisable(body, false);
-        setOdeBodySphereMass(body, _masses[i], 10.0f);
+        setOdeBodySphereMass(body, _masses[i], SEGMENT_INERTIA_RADIUS);
         dxGeom* sphere = createOdeSphere(_world.space(), _radii[i]);
-        // Category 1 colliding with all but category 1: segments pass through one another and meet
-        // the capsule only once placeCollider gives it category 2.
-        setOdeGeomBits(sphere, 1, ~1u);
+        // Passive geoms ignore each other: segments pass through one another and meet the capsule
+        // only once placeCollider gives it PUSHING_CATEGORY.
+        setCollisionCategory(sphere, PASSIVE_CATEGORY);
         std::snprintf(name, sizeof name, "tailGeomX[%i]", i);
         _world.registerGeom(body, sphere, name);
         _bodies.push_back(body);
@@ -210,12 +300,12 @@
     // measured in the owner's frame.
     _world.registerGeom(_anchor, _collider, shape.name);
     setOdeGeomOffset(_collider, ePoint3(0.0f, 0.0f, 0.0f), eQuat::identity());
-    setOdeGeomBits(_collider, 1, ~1u);
+    setCollisionCategory(_collider, PASSIVE_CATEGORY);
 }
 
 void eTail::resetColliderBits() {
     if (_collider)
-        setOdeGeomBits(_collider, 1, ~1u);
+        setCollisionCategory(_collider, PASSIVE_CATEGORY);
 }
 
 void eTail::placeCollider() {
@@ -228,9 +318,9 @@
     // and one about y lays it along x.
     eQuat rotation = eQuat::fromAxisAngle(shape.turnAxis, HALF_PI) * relative.rotation;
     setOdeGeomOffset(_collider, position, rotation);
-    // Category 2 passes the segments' mask ~1, so from here on the capsule pushes them.
+    // PUSHING_CATEGORY passes the segments' mask, so from here on the capsule pushes them.
     if (_running || shape.alwaysPushes)
-        setOdeGeomBits(_collider, 2, ~2u);
+        setCollisionCategory(_collider, PUSHING_CATEGORY);
 }
 
 void eTail::end(Actor* owner, State* state) {
@@ -318,11 +408,8 @@
     ePhysicable::update(animation);
     if (!_anchor)
         return;
-    eScene* scene = eScene::current();
-    // The step counts frames of a thirtieth of a second; a missing or zero step counts as one
-    // frame.
-    float step = scene && scene->step > 0.0f ? scene->step : 1.0f;
-    int n = odeSubStepCount(step / 30.0f);
+    float seconds = stepInFrames() / FRAMES_PER_SECOND;
+    int n = odeSubStepCount(seconds);
     if (!ownerVisible()) {
         // The flag makes the first visible update restart the chain instead of simulating across
         // the gap.
@@ -353,7 +440,7 @@
         srp.position = _previousSRP.position + (current.position - _previousSRP.position) * t;
         srp.rotation = quatSlerp(_previousSRP.rotation, current.rotation, t);
         owner()->setSRP(srp);
-        _world.subStep(step / 30.0f, n);
+        _world.subStep(seconds, n);
     }
     odeMemEnd();
     // The last interpolation step may round away from where the owner stands.
@@ -378,10 +465,8 @@
     float r = randFloat();
     // The limit is drawn anew on each call: r = 0.5 gives 400 frames. The timer clears even when
     // the owner moves 10 or more per frame and the gust is skipped.
-    if (_gustTimer > r * 500.0f + 150.0f) {
-        eScene* scene = eScene::current();
-        float step = scene && scene->step > 0.0f ? scene->step : 1.0f;
-        if ((owner.position - _previousSRP.position).length() / step < 10.0f)
+    if (_gustTimer > r * GUST_RANDOM_FRAMES + GUST_MIN_FRAMES) {
+        if ((owner.position - _previousSRP.position).length() / stepInFrames() < GUST_OWNER_SPEED_LIMIT)
             applyGust(frames);
         _gustTimer = 0.0f;
     }
@@ -399,44 +484,15 @@
     eSRP first = boneSRP(_bones[0]);
     placeOdeBody(_bodies[0], first.position, first.rotation);
     for (int i = 1; i < boneCount(); ++i) {
-        dxBody* body = _bodies[i];
-        addOdeBodyRelativeTorque(body,
-                                 odeBodyVectorFromWorld(body, getOdeBodyAngularVelocity(body)) * -2000.0f);
-        // The rotation between neighbours yields torques that grow with the bend. f must not be
-        // zero, as the last term divides by it.
-        ePoint3 e = eulerOf(getOdeBodyRotation(_bodies[i - 1]) * getOdeBodyRotation(body).inverse());
-        addOdeBodyRelativeTorque(body, ePoint3(1e4f * e.x, 0.0f, 0.0f));
-        addOdeBodyRelativeTorque(body, ePoint3(0.0f, 1e4f * e.y, 1e4f * e.z));
-        addOdeBodyRelativeTorque(body, e * (1000.0f / f));
-        ePoint3 v = getOdeBodyVelocity(body);
-        float speed = v.length();
-        // Drag grows with the square of the speed: 25 at a speed of 100. The test avoids 0 / 0 for
-        // a body at rest.
-        if (speed > 0.0f)
-            addOdeBodyForce(body, v * (-0.0025f * speed * speed / speed));
+        bendSegment(_bodies[i - 1], _bodies[i], f);
+        dragSegment(_bodies[i]);
     }
     if (boneCount() < 2)
         return;
-    ePoint3 d = (boneSRP(_bones[1]).position - first.position).normalized();
-    ePoint3 b = ownerSRP().rotation.rotate(ePoint3(-1.0f, 0.0f, 0.0f));
-    // d, c1 and c2 form a right-angled frame whose first axis points at the second bone; its turn
-    // from the first bone's rotation drives the rump's spin.
-    ePoint3 c1 = b.cross(d).normalized();
-    ePoint3 c2 = d.cross(c1).normalized();
-    const float rows[9] = {d.x, d.y, d.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z};
-    ePoint3 a = eulerOf(eQuat::fromMatrix(rows) * first.rotation.inverse());
-    _rumpAngularVelocity += ePoint3(a.y, a.x, a.z) * (f * 0.02f);
-    eQuat spin =
-        eQuat(_rumpAngularVelocity.x, _rumpAngularVelocity.y, _rumpAngularVelocity.z, 0.0f) * _rumpRotation;
-    float h = f / 2.0f;
-    // One Euler step of the quaternion rate, half the angular velocity times the rotation. The
-    // step alters the length, hence the normalize after it.
-    _rumpRotation = eQuat(_rumpRotation.x + h * spin.x, _rumpRotation.y + h * spin.y,
-                          _rumpRotation.z + h * spin.z, _rumpRotation.w + h * spin.w);
-    _rumpRotation.normalize();
-    // Damping keeps 1 - 0.4 * f of the velocity: 0.8 at f = 0.5. Beyond f = 2.5 the sign would
-    // flip.
-    _rumpAngularVelocity += _rumpAngularVelocity * (f * -0.4f);
+    // The first bone's turn from the line to the second bone drives the rump's spin.
+    ePoint3 toSecond = (boneSRP(_bones[1]).position - first.position).normalized();
+    ePoint3 side = ownerSRP().rotation.rotate(ePoint3(-1.0f, 0.0f, 0.0f));
+    spinRump(_rumpRotation, _rumpAngularVelocity, rumpTurn(toSecond, side, first.rotation), f);
     eSRP local = _bones[0]->getLocalSRP();
     local.rotation = _rumpRotation;
     _bones[0]->setSRP(local);
@@ -452,11 +508,11 @@
     // normalises to (0.82, 0.41, -0.41) and becomes (1, 0.41, -0.41), so the target speed can
     // exceed 450.
     direction.x = signOf(direction.x);
-    ePoint3 target = ownerSRP().rotation.rotate(direction) * 450.0f;
+    ePoint3 target = ownerSRP().rotation.rotate(direction) * GUST_SPEED;
     for (int i = 0; i < boneCount(); ++i) {
         // Mass times velocity gap times 30 / f is the force that closes the gap in one step of f /
         // 30 seconds, so heavy and light segments are driven to the same speed.
-        ePoint3 impulse = (target - getOdeBodyVelocity(_bodies[i])) * (_masses[i] * 30.0f);
+        ePoint3 impulse = (target - getOdeBodyVelocity(_bodies[i])) * (_masses[i] * FRAMES_PER_SECOND);
         addOdeBodyForce(_bodies[i], impulse / f);
     }
 }
